`kalvix export` takes the SELECT only as a command-line argument. A long or multi-line query is awkward to pass that way. The shell also interferes: inside double quotes it expands the `$` in names such as `RDB$RELATIONS` before the program sees them.

Let the SQL argument also be `@PATH`, to take the statement from a UTF-8 text file, or `-`, to take it from standard input. An input that cannot be read, or that holds no statement, should give a clear Portuguese message. Any other SQL argument must work as it does now. The command's help should explain the new forms.

The command hands its first positional argument to `Export_Excel` exactly as the parser stored it. `*sql` is the statement, whatever it contains, and the option's description, "O comando SELECT", says the same. So the whole query has to survive the shell's quoting rules.

That is a real limitation for this program's queries. A statement usually has single-quoted literals, so the natural way to pass it is inside double quotes, and there the shell still expands `$`. With `"select RDB$RELATION_NAME from RDB$RELATIONS"` as the argument, an ordinary POSIX shell replaces `$RELATION_NAME` and `$RELATIONS` with variables that are normally empty. The program then receives `select RDB from RDB`, and it cannot detect or repair that. Reading the statement from a file or from standard input avoids the shell altogether, and it also suits queries that are kept in `.sql` files and run again.

I considered a separate option naming a file, with the positional SQL made optional. That fits badly, because SQL and FILE are both required positionals and SQL comes first. If SQL could be missing, a lone `consulta.TXT` would fill the SQL position, and I would need extra rules to sort that out. Giving two forms of the existing argument a special meaning keeps both positionals required and in the same order. Neither form takes anything away from users, since a bare `-` is not a statement and no SELECT begins with `@`. CLI11 treats a lone `-` as a positional value, not as an option, so it reaches the callback.

Take `kalvix export @consulta.sql consulta.TXT`, where the file holds `select * from EFD_C100`. Under the present lines `Export_Excel` receives the literal text `@consulta.sql`, which the database engine will probably refuse as a syntax error. Under the new lines `statementText` sees the leading `@`, opens `consulta.sql` and passes on `select * from EFD_C100` followed by a newline. With `select * from EFD_C100` given directly, `statementText` returns its argument untouched, so `Export_Excel` gets the same string as before.

The order inside the callback matters. `exportTargets` already runs first for its refusals, so that a bad name or an existing file ends the command early. I read the statement after that call. Someone who pipes a query but forgets `--overwrite` then gets the refusal at once, without the program first waiting for the end of standard input. The existing comment about ending before the query is run remains true.

Standard input comes from `context.in`, not from `std::cin`. `CliContext` carries the input stream next to `out` and `err`, and `run` accepts it as a parameter, so a test can supply the statement through a string stream. For `@PATH` a plain `std::ifstream` is enough, and a relative path is resolved against the current directory, as any shell user expects. The FILE argument keeps its own rule of being a bare name in Exports, because that rule concerns where results are written and not where the query is read.

Reading can take as long as the other end of a pipe likes, so `readStatement` works line by line and calls `throwIfStopped` after each line and once more at the end. The final check matters because a stop may arrive while the last read is waiting, and a truncated statement should not go on to the database. A read that is blocked is not woken by the token itself; the stop takes effect when that read returns. The stop is thrown as the usual `KalvixError` of kind `Stopped`, which the callback probably turns into its own exit code as it does for a stopped export.

There are three ways for the input to be unusable. A path that does not open gives an `Io` error with the path and a hint about what follows `@`. A stream that fails during reading, which is what a directory typically does on Linux, leaves `bad()` set and gives an `Io` error too. An input with only blanks and line ends is an `Input` error, because sending it on would give the user the engine's complaint about an empty command, which says nothing about an empty file.

Text files saved by some Windows editors begin with a UTF-8 byte order mark, which is invisible to the user and would land in front of `select`. I drop those three bytes when they come first. I leave the rest alone: line ends inside the statement are whitespace to SQL, and conversion from other encodings is out of scope, so the description says UTF-8.

The SQL option's description has to name the new forms, and a footer with three examples makes them easy to find in the help, including the redirection for `-`. The comment at the top of the source describes the command's shape, so it needs the two forms as well.

Tests should pin down that `-` with a statement in the context's input, and `@` with a temporary file, produce the same export as the statement passed directly. They should also cover a file that starts with a byte order mark, a missing path, and an input of only blanks, each of the last two with its message. One more is worth having: when the target exists and `--overwrite` is absent, the refusal comes while the input stream is still unread.

@@ -1,9 +1,14 @@
 // kalvix export "SQL" FILE: a query's rows to the text file and workbook in
 // the data folder's Exports, with the progress the log window would show.
+// In place of the statement itself, SQL may be @PATH (a text file that holds
+// it) or - (standard input).
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -40,6 +45,41 @@
   return targets;
 }
 
+// The whole text of `in`, read line by line so that a stop is noticed between lines. `source`
+// names the input in the messages. Throws KalvixError when the input cannot be read or holds
+// only blanks.
+std::string readStatement(std::istream& in, const std::string& source, const std::stop_token& stop) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    throwIfStopped(stop);
+    text += line;
+    text += '\n';
+  }
+  // A stop during the last read must not let a truncated statement through.
+  throwIfStopped(stop);
+  if (in.bad()) throw KalvixError(ErrorKind::Io, "Não foi possível ler o SQL: " + source + ".");
+  // The byte order mark some editors put at the start of a UTF-8 file is not part of the SQL.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw KalvixError(ErrorKind::Input, "Não há comando SQL para executar: " + source + ".", {},
+                      "O conteúdo deve ser um comando SELECT.");
+  return text;
+}
+
+// The statement the SQL argument stands for: "-" is read from `in`, "@consulta.sql" from that
+// file, and anything else is the statement itself, returned as it came.
+std::string statementText(const std::string& sql, std::istream& in, const std::stop_token& stop) {
+  if (sql == "-") return readStatement(in, "entrada padrão", stop);
+  if (!sql.starts_with('@')) return sql;
+  const std::string path = sql.substr(1);
+  std::ifstream script(path, std::ios::binary);
+  if (!script)
+    throw KalvixError(ErrorKind::Io, "Não foi possível abrir o arquivo de SQL: \"" + path + "\".", {},
+                      "Depois de @ informe o caminho de um arquivo texto (ex.: @consulta.sql).");
+  return readStatement(script, "\"" + path + "\"", stop);
+}
+
 }  // namespace
 
 // Declares the options and leaves the work to the callback, which CLI11 runs once the arguments
@@ -55,7 +95,10 @@
   auto textOnly = std::make_shared<bool>(false);
   auto open = std::make_shared<bool>(false);
   auto overwrite = std::make_shared<bool>(false);
-  command->add_option("SQL", *sql, "O comando SELECT")->required();
+  command
+      ->add_option("SQL", *sql,
+                   "O comando SELECT, @ARQUIVO para lê-lo de um arquivo texto (UTF-8) ou - para a entrada padrão")
+      ->required();
   command->add_option("FILE", *file, "Nome do arquivo em Exports (ex.: consulta.TXT), sem pasta")->required();
   auto* xlsxFlag = command->add_flag("--xlsx-only", *xlsxOnly, "Somente a planilha .xlsx");
   auto* textFlag = command->add_flag("--text-only", *textOnly, "Somente o arquivo texto");
@@ -64,6 +107,11 @@
   xlsxFlag->excludes(textFlag);
   command->add_flag("--open", *open, "Abre o resultado no programa da área de trabalho");
   command->add_flag("--overwrite", *overwrite, "Substitui os arquivos de mesmo nome em Exports");
+  command->footer(
+      "Exemplos:\n"
+      "  kalvix export \"select * from EFD_C100\" consulta.TXT\n"
+      "  kalvix export @consulta.sql consulta.TXT\n"
+      "  kalvix export - consulta.TXT < consulta.sql");
   command->callback([&context, &exitCode, sql, file, xlsxOnly, textOnly, open, overwrite] {
     ExportOptions options;
     options.openExcel = *open;
@@ -76,7 +124,9 @@
       // Called for its refusals alone, ahead of Export_Excel, so that a bad name or an existing
       // file ends the command before the query is run.
       exportTargets(context.folder(), *file, options, *overwrite);
-      const ExportResult result = Export_Excel(context.module(), *sql, *file, log, options);
+      // Read only now, so that those refusals never wait for the end of standard input.
+      const std::string statement = statementText(*sql, context.in, context.stop);
+      const ExportResult result = Export_Excel(context.module(), statement, *file, log, options);
       // Paths go to standard output and the counts to the error stream, so a script can read the
       // file names by themselves. A path left empty in the result prints no line.
       for (const auto* path : {&result.textFile, &result.workbookFile})
